The receipt tests check how long texts are cut with samples well past the limits: a 100-letter observation and a 90-letter address. They do not show what happens at the edge, where a text just fits or is one letter too long. A driver that lost the last letter, or mishandled an empty or one-letter second line, could still pass. Please cover the closing observation, the consumer's name and address, and the item description at their exact limits and one letter either side where that matters. The existing checks must stay as strict as they are.

The observation test builds a 100-letter text, closes the receipt with it, and expects command 233 with `obs.substr(0, 42)` and `obs.substr(42, 42)`. That fixes where the cut falls when both lines are full and text is left over. It does not exercise the moment when the second line changes from empty to holding one letter, or when the last letter that still fits becomes the first one dropped.

The consumer test has the same shape. Its address is 90 letters long, and its own comment says that the name is longer than the 30 characters that reach the printer. Both texts are well past their limits, so the test only sees the case where everything is cut.

These edges matter because code that splits a text into fields usually branches on its length, and the branch is where mistakes hide. A comparison written with the wrong sign of equality, or a second piece taken from a position beyond the end of a short text, behaves correctly for 100 letters and wrongly for 41 or 42. In C++ `std::string::substr` throws when the start lies past the end but returns an empty string when the start equals the length, so 41 and 42 really are different inputs.

Take an observation of 42 letters. Under the present lines this test never sends one, because its only input is 100 letters, which gives 42 and 42. With the new cases the expected command is 233 with letters A to P in the first field, the alphabet having gone round once, and an empty second field. At 43 letters the second field must hold the single letter Q. At 85 letters both fields are full and the last letter, a G, must be absent.

I choose the lengths 1, 41, 42, 43, 83, 84 and 85. The first is a plain short text, the next three surround the end of the first line, and the last three surround the end of the second. More lengths in between would repeat the same paths. Each row states how many letters each line takes, so the expected split is readable in the table and is not recomputed by a copy of the driver's logic.

For the consumer I vary the name and the address together. The name limit is 30, and I use 29, 30 and 31 letters. The address is sent as 40 letters and then 39, so I use 39, 40, 41, 79 and 80. The uneven second line is worth pinning by itself: with 80 letters, someone who assumes two lines of 40 would expect the final b to arrive, whereas the expectation here is that it is dropped. The existing long-address check probably expects the same 40 and 39, and the new rows have to agree with it.

The address of 41 letters is the most telling row. Its first line ends with the letter n, and its second line holds only o. The name in that row has 31 letters, so its last letter, E, must not be sent. The name uses capitals and the address uses small letters, so a field that took text from its neighbour would show immediately in the failure message.

The item description is a different sort of limit. It shares one parameter block with the other fields, and that block may hold 255 bytes at most, probably because its length travels in a single byte. For the item I use, the other seven parameters take 22 bytes and the eight closing backslashes take 8, which makes 30. A description of 225 letters therefore fills the block exactly, and one of 226 gives 256 bytes.

I want both sides of that limit in one test. The 225-letter description must arrive whole in command 30, and the 226-letter one must be refused with the message naming 256 bytes, leaving `Quadros` empty. I sell the accepted item first and then clear the records, so the empty check speaks only about the refused call. With that order the test also does not depend on what the driver does after a refusal, which is a separate question. The wording of the message is probably the one used for a longer description elsewhere in this file, with only the count changed.

Both existing tests build their text with a hand-written loop over the alphabet, one in capitals and one in small letters. The new cases need the same thing several more times, so I put it in one small helper, `LetrasEmCiclo`, in the anonymous namespace beside `V`. It takes the length and the first letter, with capitals as the default. The two loops then become calls to it and yield the same 100 and 90 letters as before, so the existing expectations keep their full strength.

I considered a plain `std::string(n, 'A')`, which needs no helper at all. It would check only the lengths: a line made of the wrong stretch of the text would still match, because every letter is equal. The cycling alphabet is already this file's answer to that problem, as the comment beside the first loop says, and I move that explanation to the helper.

Adding the lengths to the existing tests is another option, but each close ends its receipt, so every length needs a receipt of its own. The consumer test also follows a particular story, in which a first close fails and the consumer block must not be sent twice, and looping over that would blur its purpose. Separate tests with a table and a fresh `AmbienteNCR` per row keep the rows independent, and `SCOPED_TRACE` names the lengths when a row fails.

In both tables the receipt is paid in full and `Esquece` is called just before the close. What remains recorded is then the text command followed by 22, and comparing the whole list also shows that nothing extra is sent. For the consumer I assign the data before the payment, after the subtotal, as the existing test does. I rely on the payment not sending the consumer block itself; it is probably held until the close, and the comparison would expose it otherwise.

No driver behaviour is meant to change, so the new checks have to hold with the program as it stands. The point most worth confirming on the first run is the 225-letter description, since it also needs the simulated printer to accept a completely full block. Should that row fail, the fault would lie at a real boundary in the driver or in the simulator, and I would look there before touching the expectation. No new header is needed, because `<string>` and `<vector>` already supply what the helper and the tables use.

@@ -19,6 +19,14 @@
 
 namespace {
 using V = std::vector<std::string>;
+
+// n letters that cycle through the alphabet from `primeira` ('A' or 'a'), so any misplaced cut
+// shows as a wrong letter.
+std::string LetrasEmCiclo(size_t n, char primeira = 'A') {
+  std::string letras;
+  for (size_t i = 0; i < n; ++i) letras += static_cast<char>(primeira + i % 26);
+  return letras;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,6 +235,25 @@
   EXPECT_TRUE(a.impressora.Quadros.empty());
 }
 
+TEST(NCRCupom, DescricaoNoLimiteDoBloco) {
+  AmbienteNCR a;
+  a.Ativa();
+  a.ecf.Aliquotas();
+  a.ecf.AbreCupom();
+  a.Esquece();
+  // Besides the description, the block of this item holds 30 bytes: 22 in the other seven
+  // parameters and 8 in the backslashes that close all eight.
+  const std::string descricao = LetrasEmCiclo(226);
+  // 225 + 30 = 255: the block is full and the description goes whole.
+  a.NCR()->VendeItem("7891000100103", descricao.substr(0, 225), "01", 1, 1);
+  EXPECT_EQ(a.Recebidos(), (V{"30|7891000100103|" + descricao.substr(0, 225) + "|1||1|1|1|18,00"}));
+  a.Esquece();
+  // One letter more is refused, and nothing is sent.
+  FalhaCom<EVornECFCMDInvalido>([&] { a.NCR()->VendeItem("7891000100103", descricao, "01", 1, 1); },
+                                "Comando 30 muito longo para a Impressora NCR: parâmetros com 256 bytes (máximo 255)");
+  EXPECT_TRUE(a.impressora.Quadros.empty());
+}
+
 TEST(NCRCupom, TextoNaoDeslocaOsCampos) {
   AmbienteNCR a;
   a.Ativa();
@@ -253,15 +280,39 @@
   a.ecf.SubtotalizaCupom();
   a.ecf.EfetuaPagamento("01", 1);
   a.Esquece();
-  std::string obs;
-  // The 100 letters cycle A to Z, so any misplaced cut shows as a wrong letter.
-  for (int i = 0; i < 100; ++i) obs += static_cast<char>('A' + i % 26);
+  const std::string obs = LetrasEmCiclo(100);
   a.NCR()->FechaCupom(obs);
   // The observation is cut into two lines of 42, 84 characters in all. Characters 84 to 99 are
   // dropped.
   EXPECT_EQ(a.Recebidos(), (V{"233|" + obs.substr(0, 42) + "|" + obs.substr(42, 42), "22"}));
 }
 
+// Observations that end just before, at and just after the end of each line.
+TEST(NCRCupom, ObservacaoNosLimitesDasLinhas) {
+  struct Caso {
+    size_t tamanho;
+    size_t linha1, linha2;  // letters sent in each line
+  };
+  const std::vector<Caso> casos = {
+      {1, 1, 0}, {41, 41, 0}, {42, 42, 0}, {43, 42, 1}, {83, 42, 41}, {84, 42, 42}, {85, 42, 42},
+  };
+  // A close ends the receipt, so each length gets an environment of its own.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("length " + std::to_string(c.tamanho));
+    AmbienteNCR a;
+    a.Ativa();
+    a.ecf.Aliquotas();
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "X", "01", 1, 1);
+    a.ecf.SubtotalizaCupom();
+    a.ecf.EfetuaPagamento("01", 1);
+    a.Esquece();
+    const std::string obs = LetrasEmCiclo(c.tamanho);
+    a.NCR()->FechaCupom(obs);
+    EXPECT_EQ(a.Recebidos(), (V{"233|" + obs.substr(0, c.linha1) + "|" + obs.substr(c.linha1, c.linha2), "22"}));
+  }
+}
+
 TEST(NCRCupom, ConsumidorEnviadoUmaSoVez) {
   AmbienteNCR a;
   a.Ativa();
@@ -269,8 +320,7 @@
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "X", "01", 1, 10);
   a.ecf.SubtotalizaCupom();
-  std::string endereco;
-  for (int i = 0; i < 90; ++i) endereco += static_cast<char>('a' + i % 26);
+  const std::string endereco = LetrasEmCiclo(90, 'a');
   a.ecf.FormasPagamento();
   // The name is longer than the 30 characters that reach the printer, and the 90-character address
   // is longer than the two lines sent.
@@ -288,6 +338,36 @@
                                "22", "70|98", "42|01|1|10|", "22"}));
   // Enviado is what keeps the consumer block from being sent a second time.
   EXPECT_TRUE(a.NCR()->Consumidor()->Enviado);
+}
+
+// Names around their 30 letters, and addresses around the end of each line (40, then 39).
+TEST(NCRCupom, ConsumidorNosLimitesDosCampos) {
+  struct Caso {
+    size_t nome, endereco;                 // letters given
+    size_t nomeEnviado, linha1, linha2;    // letters sent
+  };
+  const std::vector<Caso> casos = {
+      {29, 39, 29, 39, 0}, {30, 40, 30, 40, 0}, {31, 41, 30, 40, 1}, {30, 79, 30, 40, 39}, {30, 80, 30, 40, 39},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("name " + std::to_string(c.nome) + ", address " + std::to_string(c.endereco));
+    AmbienteNCR a;
+    a.Ativa();
+    a.ecf.Aliquotas();
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "X", "01", 1, 10);
+    a.ecf.SubtotalizaCupom();
+    // Capitals in the name and small letters in the address tell the two fields apart.
+    const std::string nome = LetrasEmCiclo(c.nome);
+    const std::string endereco = LetrasEmCiclo(c.endereco, 'a');
+    a.ecf.AtribuiConsumidor("123.456.789-09", nome, endereco);
+    a.ecf.EfetuaPagamento("01", 10);
+    a.Esquece();
+    a.NCR()->FechaCupom("");
+    EXPECT_EQ(a.Recebidos(), (V{"207|123.456.789-09|" + nome.substr(0, c.nomeEnviado) + "|" +
+                                     endereco.substr(0, c.linha1) + "|" + endereco.substr(c.linha1, c.linha2),
+                                 "22"}));
+  }
 }
 
 TEST(NCRCupom, CancelamentosDeCupomEDeItem) {
